The search reply reader assigns text to the wrong fields when a hit holds more than flat children. Markup inside a field, such as `<name>Os<em>lo</em></name>`, leaves the name empty. Text between two children runs into the next field. A `name` nested inside another child overwrites the place's own name. Places then appear in the search results unnamed or misnamed.

Only elements directly below a hit should fill its fields. Each of them should get its complete text, including text inside nested markup, and nothing from outside itself. Replies with flat children should read as they do today.

Besides the list of finished places, SearchStringReader keeps two pieces of state between events: the pending place_ and a single buffer_. characters() appends whatever text arrives, and endElement() trims the buffer, clears it and then decides by tag name what to do with the text. Nothing records where in the hit the reader is. The code therefore works as long as every child of a hit is a flat element containing only text and nothing but white space stands between the children, and it goes wrong once a child has structure of its own or other text stands beside it.

The first failure comes from clearing the buffer at every end tag. For `<hit path="place/Norway/Oslo"><name>Os<em>lo</em></name></hit>`, the buffer holds "Oslo" when `</em>` arrives. No field is called em, so that text is trimmed, thrown away and the buffer is cleared. When `</name>` arrives the buffer is empty, and setName receives "". Marking the matched letters is a natural thing for a search reply to do, so an empty name is a poor answer to it.

The second failure is the reverse: the buffer is not cleared at a start tag. In `<hit path="place/Norway/Oslo">1.<name>Oslo</name></hit>` the text "1." belongs to the hit itself, but it is still in the buffer when the name begins, so the name becomes "1.Oslo". Ordinary layout between tags hides this, because trimming removes leading white space. The third failure is that endElement() compares only the tag name. `<country><name>Norway</name></country>` therefore calls setName with "Norway", replacing the place's own name if that came earlier, and then sets the country to "".

All three have the same cause, which is that the reader does not know its depth inside the hit. The header describes the fields as children of the hit, so depth is the right thing to track. I add an integer depth_ that counts the open elements below the pending hit. It is 0 directly in the hit, 1 inside a child, and more inside markup within that child. A child's start clears the buffer, text is kept only while depth_ is above 0, and a field is set only when the count returns to 0.

I consider simply clearing the buffer at every start tag as well. That cures the stray "1.", but it makes marked-up names no better: "Os" is lost at `<em>`, and "lo" is still lost at `</em>`. Remembering the name of the current field is another possibility, but an element inside a field can carry that same name, so the reader would still need a count to find the matching end. One counter covers all three cases with less state.

With the counter, the first example clears the buffer at `<name>`, collects "Os", leaves the buffer alone at `<em>` because depth_ is already 1, collects "lo", and returns from `</em>` with depth_ at 1. At `</name>` depth_ drops to 0 and setName receives "Oslo". In the second example "1." arrives while depth_ is 0 and is dropped, so the name is "Oslo". In the nested country example the inner name ends at depth 1 and sets nothing. Then `</country>` sets the country to "Norway", and the place's own name stays as it was.

The hit's own end tag also needs care. A non-hit start tag raises depth_ while a place is pending, and the matching end tag lowers it, so an end tag that arrives at depth_ 0 with a pending place can only be the hit's. The reader stops at the first XML error, so it does not deliver an unbalanced end tag that could upset the count. This lets the append move to the top of endElement(), and the comparison with "hit" at the end of the chain is no longer needed.

A hit inside another hit keeps its present treatment. Its start tag resets place_ before any check, so the outer place is discarded, and the inner one takes over if it is accepted. By then depth_ may be above 0, so I set it to 0 where the new place is created. A rejected inner hit leaves place_ null, and from there starts, text and ends are all ignored. When the outer end tag arrives, place_ is null too, because the inner place has been moved into the list or was never made.

Flat replies give the same fields as before. An empty `<name/>` still sets an empty string, since the buffer is cleared at its start and trimmed at its end. When a child occurs twice, the later one still wins. Trimming applies to the whole collected text, so `<name> Oslo <em>Sentrum</em> </name>` gives "Oslo Sentrum" with the inner space intact. The comment at the top of the file and the one on characters() both describe the old buffer handling, so they have to change with the code.

Tests should pin down the three inputs above with their exact field values: the name split by markup, stray text before a child, and a name nested in country after the place's own name. I also want a case with stray text between `</name>` and `<type>`, one with text in an unknown child followed by a known child, and one with a hit nested inside a child of another hit, which should yield only the inner place. A flat reply with line breaks and indentation between its children should guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds places from a text-search reply by carrying state across XML events. A hit's start tag
- * opens a pending place, character data gathers in a buffer, and each end tag either moves that
- * text into a field or, for the hit itself, appends the place to the list. A null pending place
- * means that the reader is outside an accepted hit, so its end tags change nothing.
+ * opens a pending place and its end tag appends the place to the list. In between, each element
+ * directly below the hit gathers its text in a buffer, the text of markup inside it included, and
+ * its end tag moves that text into a field; deeper elements set no field of their own. A null
+ * pending place means that the reader is outside an accepted hit, so text and end tags change
+ * nothing.
  */
 #include "app/ZEForecastSearchStringParser.h"
 
@@ -21,8 +23,16 @@
 
     void startElement(std::string_view name, const XmlEventReader::Attributes& attributes) override
     {
-        if (name != "hit")
+        if (name != "hit") {
+            if (!place_)
+                return;
+            // A child of the hit starts with an empty buffer. An element inside a child keeps what
+            // was read before it, because its text is part of the child's.
+            if (depth_ == 0)
+                buffer_.clear();
+            ++depth_;
             return;
+        }
         // Resetting before the checks means that a rejected hit leaves no pending place, so its
         // children cannot overwrite fields of an earlier one.
         place_.reset();
@@ -38,20 +48,33 @@
         if (!ZEForecastServer::isValidPlacePath(forecastPath))
             return;
         place_ = ZEForecastPlace::create();
+        // Set here because a hit inside another one starts while the outer one's elements are open.
+        depth_ = 0;
         place_->setForecastURL(std::move(forecastPath));
     }
 
-    // Appends, because an element's text may arrive in several pieces.
-    void characters(std::string_view text) override { buffer_ += text; }
+    // Appends, because a child's text arrives in several pieces when markup interrupts it. Text
+    // between the children of a hit belongs to no field and is dropped.
+    void characters(std::string_view text) override
+    {
+        if (place_ && depth_ > 0)
+            buffer_ += text;
+    }
 
     void endElement(std::string_view name) override
     {
-        std::string text = platform::stringByTrimmingCharacters(buffer_, platform::CharacterSet::WhitespaceAndNewline);
-        // Cleared at every end tag, even outside a hit; otherwise text from skipped elements would
-        // run into the next field.
-        buffer_.clear();
         if (!place_)
             return;
+        if (depth_ == 0) {
+            // Every element inside the hit has ended, so this end tag is the hit's own.
+            places.push_back(std::move(place_));
+            return;
+        }
+        --depth_;
+        // Still inside a child: the text read so far stays in the buffer until the child ends.
+        if (depth_ > 0)
+            return;
+        std::string text = platform::stringByTrimmingCharacters(buffer_, platform::CharacterSet::WhitespaceAndNewline);
         if (name == "name")
             place_->setName(std::move(text));
         else if (name == "type")
@@ -62,12 +85,14 @@
             place_->setMunicipality(std::move(text));
         else if (name == "country")
             place_->setCountry(std::move(text));
-        else if (name == "hit")
-            places.push_back(std::move(place_));
     }
 
 private:
     std::shared_ptr<ZEForecastPlace> place_;
+    // The open elements below the pending hit: 0 directly in the hit, 1 in one of its children.
+    // Meaningful only while a place is pending.
+    int depth_ = 0;
+    // The text of the hit's current child.
     std::string buffer_;
 };
 
